The store tests say little about what the table store holds after a cut or damaged file. The sweeps over cuts and altered bytes accept any successful decode without looking at the rows, so a decoder that stopped quietly in the middle of a row would pass most of them. A decode that fails on top of loaded tables is judged only by the text of one held row. The tests should pin down which cuts may decode, how many rows each such load keeps and in what order, and that a failed decode leaves loaded rows untouched.

The weak point is ExpectCleanOutcome. It calls Load, and if that gives false it compares ListSizes() with kEmpty. If Load gives true, nothing is compared at all. Its comment says that such a load is whole, but no line backs that statement. The two sweeps go through this function, so for every damaged input a plain true from the decoder is enough to pass.

That matters because the likeliest fault in a decoder of this kind is reporting success too early. GlobalConfig::AnalyzeBin promises that a file which does not decode whole appends nothing and gives false. A decoder that reached the end of the bytes inside a row, kept what it had and returned true would break that promise. The sweep over cuts would not notice, and only a few single cuts elsewhere would have a chance to.

Take the example in the present comment, a first row with a length byte of 18, which occupies 20 bytes. A cut at 21 bytes leaves one whole row and one stray tag. Today the sweep is satisfied with false and empty lists, and equally with true and any content. With the stricter rule, 21 is not the end of a row, so the load must give false and the lists must be empty. A cut at 20 must give true and hold exactly the rows that end at or before byte 20.

To say this for every cut, the tests need their own account of where rows end. The present code already has half of it: the loop in the length prefix test steps from row to row, but it takes each tag as one byte and stops at the first long length. I turn that into SplitRows, which reads the tag and the length as varints and records the tag, the offset of the length prefix, the start of the body and the end of each row. It does not use the decoder under test, so the two cannot agree merely by sharing a mistake.

SplitRows treats every top-level entry as a tag, a length and a body. That fits a file which is a series of table rows, and it is the same layout that the present loop assumes. If the built file ever contains something else, the split ends in ADD_FAILURE, or the row count in SetUp disagrees with the store, so a wrong assumption fails loudly and does not weaken the later checks.

Counting rows has one complication. The store decodes the settlement and chapter-reward tables and drops them, so the number of rows in the file can exceed TotalRows(). I do not want to write tag numbers into the test. SetUp instead encodes a small root with one row of each of these tables and reads the two tags from the result. KeptRows then counts the rows that end at or before an offset and whose tag is neither of the two.

A correct count could still hide rows in the wrong order or with the wrong content. For a cut that decodes, I therefore also compare the language, tower, condition and shop lists with the start of the same lists from the good load, by chinese_name, atk, condition_type and id. The good load is kept in whole_, which holds copies of all twelve lists. Comparing whole rows by their bytes would be stronger, but one field per row in four tables is enough to catch a shifted or swapped list, and it stays with accessors that these tests already use.

The sweep over cuts takes every 37th offset in the middle of the file, so it meets the end of a row there only by chance. The test for cuts between rows today tries just the first row. I extend it to a sample of row ends: roughly the first and last 32 rows, and every 29th between them. Trying all of them would make the work grow with the square of the file size, and I see no gain that justifies it.

Altered bytes need a different rule, because a changed tag or length can legitimately move a row or change the split. A byte inside a row's body cannot do that: the tags and lengths of the top-level rows are still intact. So if such a file decodes, it must hold as many rows as the good file. For example, a digit of an id overwritten with 0xFF may decode or fail. Today a successful decode that lost half of the rows would pass, whereas under the new rule the total must equal KeptRows(good_.size()). For changes in a tag or a length I keep the present rule only.

The other gap is a failed decode on a store that already holds tables. The present test calls AnalyzeBin without InitBin on a file that lacks its last byte, and then looks at the text of one held row. That row would keep its text even if every list had been emptied, because the shared pointer owns it. The check therefore says nothing about the lists, although the header states that a failed decode appends nothing.

I add a test that starts from the good load and decodes files cut one byte before the end of a sampled row. Each row takes at least a tag and a length byte, so such a cut always falls inside a row and must fail. After each call, HeldRows() must equal whole_. The elements are shared pointers, so this equality means the very same rows in the same order, which also rules out a store that clears itself and loads an equal copy. Since no call may change anything, no reload is needed between the cuts. I use ASSERT_TRUE on the comparison, because printing twelve lists of pointers would help nobody.

All of that rests on the built reference data. I also want one case whose expected result can be read directly from the test, so I add a small file of five rows. Each row is encoded as a file of its own and the bytes are joined, which gives the row ends as running sizes without any parsing. The tables alternate: language, shop, language, condition, language. Every cut from zero to the full size is tried. At the end of the third row the store must hold 3 rows, and one byte earlier it must hold 0 and the load must fail.

The same small file shows that a table's rows need not stand together. After the last round, which loads the complete file, languageList must read one, two, three. Joined encodings are ordinary protobuf input for repeated fields, and the present comment about a row moved to another table by its tag already implies that the decoder takes rows in any order.

No existing check goes away. ExpectCleanOutcome keeps its comparison with kEmpty and its handling of the log switch, and it additionally returns whether the bytes decoded. The length prefix test still requires that a long row exists and that the last byte kept has its continuation bit set. The comments at the top need new wording, since they describe the damaged cases as either a successful decode or empty lists, which is no longer all that is asked.

@@ -1,9 +1,10 @@
-// The table store's rules on hand-made and damaged files: first match, reloads, and a file that
-// does not decode whole leaving every table empty.
+// The table store's rules on hand-made and damaged files: first match, reloads, which cut files
+// decode and with which rows, and a file that does not decode whole adding nothing to the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "data/tables/global_config.h"
 #include "engine/log/log.h"
@@ -17,9 +18,10 @@
 // Tests the static table store on files built in memory and on damaged copies of the built
 // reference data. Text and Condition make single rows, Encode turns a root into bytes, and Load
 // clears the store before decoding them. The first tests cover duplicate keys, dropped tables and
-// reloads; the DamagedFile tests start from a good load, then cut or alter the bytes and expect
-// either a successful decode or empty lists. The store keeps its content between tests, so each
-// one loads what it needs first.
+// reloads; the DamagedFile tests start from a good load, then cut or alter the bytes. A cut must
+// decode exactly when it falls between two rows, and then holds the rows before it; a file that
+// fails adds nothing. The store keeps its content between tests, so each one loads what it needs
+// first.
 std::vector<std::uint8_t> Encode(const proto::ReferenceManager& root) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(root.ByteSize()));
   EXPECT_TRUE(root.Serialize(bytes, 0));
@@ -51,6 +53,67 @@
 
 // One zero for each list that ListSizes reports.
 const std::vector<std::size_t> kEmpty(12, 0);
+
+// One top-level row of an encoded file: its tag, and the offsets of its length prefix, of its body
+// and of the first byte after it.
+struct FileRow {
+  std::size_t tag = 0;
+  std::size_t prefix = 0;
+  std::size_t body = 0;
+  std::size_t end = 0;
+};
+
+// Reads the varint at pos and moves pos past it. False when the bytes end first.
+bool NextVarint(const std::vector<std::uint8_t>& bytes, std::size_t& pos, std::size_t& value) {
+  value = 0;
+  for (int shift = 0; shift < 32 && pos < bytes.size(); shift += 7) {
+    const std::uint8_t byte = bytes[pos++];
+    value |= static_cast<std::size_t>(byte & 0x7F) << shift;
+    if (!(byte & 0x80)) return true;
+  }
+  return false;
+}
+
+// Splits a whole file into its rows without the decoder under test, so that the two can be compared.
+std::vector<FileRow> SplitRows(const std::vector<std::uint8_t>& bytes) {
+  std::vector<FileRow> rows;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t begin = pos;
+    FileRow row;
+    std::size_t length = 0;
+    bool whole = NextVarint(bytes, pos, row.tag);
+    row.prefix = pos;
+    whole = whole && NextVarint(bytes, pos, length) && length <= bytes.size() - pos;
+    if (!whole) {
+      ADD_FAILURE() << "no whole row at byte " << begin;
+      return {};
+    }
+    row.body = pos;
+    pos += length;
+    row.end = pos;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Copies of the twelve lists. Two of these are equal when they hold the very same rows, by pointer,
+// in the same order.
+auto HeldRows() {
+  return std::make_tuple(GlobalConfig::levelList, GlobalConfig::languageList, GlobalConfig::towerList,
+                         GlobalConfig::pvpMonsterList, GlobalConfig::pveMonsterList, GlobalConfig::waveList,
+                         GlobalConfig::dropList, GlobalConfig::itemList, GlobalConfig::vipList,
+                         GlobalConfig::buildingLevelList, GlobalConfig::conditionList, GlobalConfig::shopList);
+}
+
+// Expects the rows of part to match the first rows of whole in one field.
+template <class List, class Field>
+void ExpectLeadingRows(const List& part, const List& whole, Field field, const std::string& what) {
+  ASSERT_LE(part.size(), whole.size()) << what;
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin(),
+                         [&](const auto& a, const auto& b) { return field(*a) == field(*b); }))
+      << what;
+}
 
 TEST(TableStore, TheFirstRowOfAKeyWins) {
   proto::ReferenceManager root;
@@ -96,6 +159,37 @@
   EXPECT_EQ(ListSizes(), kEmpty);
   EXPECT_FALSE(GlobalConfig::GetLanguageReference(1));
   EXPECT_EQ(GlobalConfig::GetWaveCount(1), 0);
+}
+
+TEST(TableStore, ACutFileHoldsExactlyTheRowsBeforeTheCut) {
+  // Each row is encoded as a file of its own and the files are joined. The running size gives the
+  // row ends, and the rows of one table do not stand together.
+  proto::ReferenceManager parts[5];
+  parts[0].add_language_res(Text(1, "one"));
+  parts[1].add_shop_res()->set_id(4);
+  parts[2].add_language_res(Text(2, "two"));
+  parts[3].add_condition_res(Condition(5, 2, 1));
+  parts[4].add_language_res(Text(3, "three"));
+  std::vector<std::uint8_t> file;
+  std::vector<std::size_t> ends;
+  for (const auto& part : parts) {
+    const auto bytes = Encode(part);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    ends.push_back(file.size());
+  }
+  for (std::size_t n = 0; n <= file.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    const auto before = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), n) - ends.begin());
+    const bool betweenRows = n == 0 || (before > 0 && ends[before - 1] == n);
+    const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(Load(cut), betweenRows);
+    EXPECT_EQ(TotalRows(), betweenRows ? before : 0u);
+  }
+  // The last round loaded the complete file.
+  ASSERT_EQ(GlobalConfig::languageList.size(), 3u);
+  EXPECT_EQ(GlobalConfig::languageList[0]->chinese_name(), "one");
+  EXPECT_EQ(GlobalConfig::languageList[1]->chinese_name(), "two");
+  EXPECT_EQ(GlobalConfig::languageList[2]->chinese_name(), "three");
 }
 
 TEST(TableStore, AReloadReplacesTheTablesAndKeepsHeldRowsAlive) {
@@ -123,20 +217,70 @@
     // The tests below cut and index at fixed offsets, which needs a file of some size.
     ASSERT_GT(good_.size(), 1000u);
     ASSERT_TRUE(Load(good_));
+    whole_ = HeldRows();
+    rows_ = SplitRows(good_);
+    // The tags of the two tables that the store drops, read from a file that holds only them.
+    proto::ReferenceManager dropped;
+    dropped.add_settlement_res();
+    dropped.add_chapter_reward_res();
+    for (const FileRow& row : SplitRows(Encode(dropped))) droppedTags_.push_back(row.tag);
+    ASSERT_EQ(droppedTags_.size(), 2u);
+    ASSERT_EQ(TotalRows(), KeptRows(good_.size()));
   }
   // Logging is global, so it is switched back on even if a test stops early.
   void TearDown() override { engine::log::SetEnabled(true); }
   // A damaged file fails and leaves nothing. Some damage still decodes (a cut between rows, a
-  // changed value, a row moved to another table by its tag); that load is whole.
-  void ExpectCleanOutcome(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  // changed value, a row moved to another table by its tag); that load is whole. Returns whether
+  // the bytes decoded, so that the caller can check the rows of such a load.
+  bool ExpectCleanOutcome(const std::vector<std::uint8_t>& bytes, const std::string& what) {
     // Failed loads are expected here by the hundred, so their log output is kept quiet.
     engine::log::SetEnabled(false);
-    if (!Load(bytes)) {
+    const bool decoded = Load(bytes);
+    if (!decoded) {
       EXPECT_EQ(ListSizes(), kEmpty) << what;
     }
     engine::log::SetEnabled(true);
+    return decoded;
+  }
+  // Loads the first n bytes: they decode exactly when n falls between two rows, and the store then
+  // holds the rows before the cut, in the order of the good load.
+  void ExpectCutOutcome(std::size_t n) {
+    const std::string what = "cut at " + std::to_string(n);
+    const bool betweenRows =
+        n == 0 || std::any_of(rows_.begin(), rows_.end(), [n](const FileRow& row) { return row.end == n; });
+    ASSERT_EQ(ExpectCleanOutcome(Head(n), what), betweenRows) << what;
+    if (!betweenRows) return;
+    EXPECT_EQ(TotalRows(), KeptRows(n)) << what;
+    ExpectLeadingRows(GlobalConfig::languageList, std::get<GlobalConfig::List<proto::LanguageReference>>(whole_),
+                      [](const auto& row) { return row.chinese_name(); }, what);
+    ExpectLeadingRows(GlobalConfig::towerList, std::get<GlobalConfig::List<proto::TowerReference>>(whole_),
+                      [](const auto& row) { return row.atk(); }, what);
+    ExpectLeadingRows(GlobalConfig::conditionList, std::get<GlobalConfig::List<proto::ConditionReference>>(whole_),
+                      [](const auto& row) { return row.condition_type(); }, what);
+    ExpectLeadingRows(GlobalConfig::shopList, std::get<GlobalConfig::List<proto::ShopReference>>(whole_),
+                      [](const auto& row) { return row.id(); }, what);
+  }
+  std::vector<std::uint8_t> Head(std::size_t n) const {
+    return std::vector<std::uint8_t>(good_.begin(), good_.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  // The rows that end within the first n bytes and belong to a table that the store keeps.
+  std::size_t KeptRows(std::size_t n) const {
+    return static_cast<std::size_t>(std::count_if(rows_.begin(), rows_.end(), [&](const FileRow& row) {
+      return row.end <= n && std::find(droppedTags_.begin(), droppedTags_.end(), row.tag) == droppedTags_.end();
+    }));
+  }
+  // About 32 rows at either end of the file and every 29th in between, to keep the run short.
+  std::vector<FileRow> SampledRows() const {
+    std::vector<FileRow> sample;
+    for (std::size_t i = 0; i < rows_.size(); i += (i < 32 || i + 32 > rows_.size()) ? 1 : 29) {
+      sample.push_back(rows_[i]);
+    }
+    return sample;
   }
   std::vector<std::uint8_t> good_;
+  std::vector<FileRow> rows_;              // the rows of good_
+  std::vector<std::size_t> droppedTags_;
+  decltype(HeldRows()) whole_;             // the lists after the good load
 };
 
 TEST_F(DamagedFile, CutInsideARowFailsWithEmptyTables) {
@@ -147,24 +291,12 @@
 
 TEST_F(DamagedFile, CutInsideALengthPrefixFailsWithEmptyTables) {
   // A row longer than 127 bytes has a two-byte length prefix; cut after its first byte.
-  std::size_t pos = 0;
-  bool found = false;
-  // Steps from row to row, taking each tag as one byte. A length byte of 18 moves on by 1 + 1 + 18
-  // = 20; the first length with its high bit set ends the search.
-  while (pos + 2 < good_.size()) {
-    std::size_t len = good_[pos + 1], prefix = 1;
-    if (len & 0x80) {
-      len = (len & 0x7F) | (static_cast<std::size_t>(good_[pos + 2] & 0x7F) << 7);
-      prefix = 2;
-      found = true;
-      break;
-    }
-    pos += 1 + prefix + len;
-  }
-  ASSERT_TRUE(found);
+  const auto row =
+      std::find_if(rows_.begin(), rows_.end(), [](const FileRow& r) { return r.body - r.prefix > 1; });
+  ASSERT_TRUE(row != rows_.end());
   // Keeps the tag and the first length byte, whose continuation bit promises another byte that is
   // no longer there.
-  std::vector<std::uint8_t> cut(good_.begin(), good_.begin() + static_cast<std::ptrdiff_t>(pos + 2));
+  const auto cut = Head(row->prefix + 1);
   ASSERT_TRUE(cut.back() & 0x80);
   EXPECT_FALSE(Load(cut));
   EXPECT_EQ(ListSizes(), kEmpty);
@@ -177,6 +309,8 @@
   std::vector<std::uint8_t> cut(good_.begin(), good_.begin() + 2 + good_[1]);
   ASSERT_TRUE(Load(cut));
   EXPECT_EQ(TotalRows(), 1u);
+  // The same at later row ends, up to the last one, which is the end of the file.
+  for (const FileRow& row : SampledRows()) ExpectCutOutcome(row.end);
 }
 
 TEST_F(DamagedFile, ARowLengthPastTheEndFailsWithEmptyTables) {
@@ -199,12 +333,21 @@
   EXPECT_FALSE(held->chinese_name().empty());
 }
 
+TEST_F(DamagedFile, AFailedDecodeOnTopOfALoadKeepsItsRows) {
+  // The store still holds the good load from SetUp. Each cut takes the last byte of a row, so no
+  // call decodes, and none may add, drop or replace a row.
+  engine::log::SetEnabled(false);
+  for (const FileRow& row : SampledRows()) {
+    ASSERT_FALSE(GlobalConfig::AnalyzeBin(Head(row.end - 1))) << "row ending at " << row.end;
+    ASSERT_TRUE(HeldRows() == whole_) << "row ending at " << row.end;
+  }
+}
+
 TEST_F(DamagedFile, EveryCutEitherDecodesOrFailsClean) {
   // Tries every cut within about 256 bytes of either end and every 37th in between, which keeps
   // the run short on a large file.
   for (std::size_t n = 0; n < good_.size(); n += (n < 256 || n + 256 > good_.size()) ? 1 : 37) {
-    ExpectCleanOutcome(std::vector<std::uint8_t>(good_.begin(), good_.begin() + static_cast<std::ptrdiff_t>(n)),
-                       "cut at " + std::to_string(n));
+    ExpectCutOutcome(n);
   }
 }
 
@@ -218,7 +361,14 @@
     // with 0xFF instead, which in a length or varint also sets the continuation bit.
     bad[p] ^= static_cast<std::uint8_t>(1u << (i % 8));
     if (i % 3 == 0) bad[p] = 0xFF;
-    ExpectCleanOutcome(bad, "byte " + std::to_string(p));
+    const std::string what = "byte " + std::to_string(p);
+    const bool decoded = ExpectCleanOutcome(bad, what);
+    // Inside a body the tags and lengths of the rows are intact, so no row may appear or vanish.
+    const bool inBody = std::any_of(rows_.begin(), rows_.end(),
+                                    [p](const FileRow& row) { return row.body <= p && p < row.end; });
+    if (decoded && inBody) {
+      EXPECT_EQ(TotalRows(), KeptRows(good_.size())) << what;
+    }
   }
 }
 
